The "controls" case of the shell output cleaning test is meant to include a zero byte, but its input holds none, so a cleaner that keeps zero bytes or stops at them would still pass. The tests should really check that zero bytes are dropped wherever they fall in a line.

The "controls" row in `cases` builds its input by adding `"\x00"` to a `std::string`. That operand is a `const char *`, so `operator+` measures it as a C string and finds length zero. The row therefore feeds `clean` the nine bytes of `t`, tab, `x`, `\x01`, `\x7f`, `\xc3`, `\xa9`, `z` and line feed. The expected text leaves out only `\x01`, so that is the one control byte whose removal the row really tests. The row looks as if it covers zero bytes, which makes the gap easy to miss.

The smallest correct repair is to append the character `'\0'`, because the overload of `operator+` for a single `char` adds exactly one byte whatever its value. Making the whole literal a string with an explicit length would also work, but then somebody has to keep a byte count in step with a string full of escapes. The input becomes ten bytes and the expected text stays at eight. A cleaner that kept the zero byte would now return nine bytes, and one that stopped there would return only the six bytes before `z`. Both fail the comparison, while under the present row neither fault can show.

One position in one row is still thin, since a zero byte can also sit first in a line, just before a line feed or at the very end of the output. I want a small test that takes `"ab\ncd"`, inserts one zero byte at each index from 0 to 5, and expects `"ab\ncd"` back each time. For index 2 the input is `a`, `b`, zero, line feed, `c`, `d`. The index goes into the failure message, because a zero byte is hard to spot in a printed string. `std::string::insert` with a count and a character avoids the same literal trap.

I leave out zero bytes inside escape sequences and output that holds nothing but a zero byte after its last line feed, because the existing rows do not settle what should happen there. The expectation itself follows from the row's evident intent and from the tool's promise to strip control sequences. The cleaner probably drops zero bytes together with `\x01`, but since no row has exercised this so far, it still has to be checked by running the tests.

@@ -86,13 +86,27 @@
         {"osc st", "\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\\n", "link\n"},
         {"osc unterminated", "a\x1b]0;never\nb\n", "a\nb\n"},
         {"other escape", "a\x1b" "7b\x1b\n", "ab\n"},
-        {"controls", std::string("t\tx\x01\x7f\xc3\xa9") + "\x00" + "z\n", "t\tx\x7f\xc3\xa9z\n"},
+        // The zero byte is added as a char: a "\x00" literal would be taken as an empty C string
+        // and add nothing.
+        {"controls", std::string("t\tx\x01\x7f\xc3\xa9") + '\0' + "z\n", "t\tx\x7f\xc3\xa9z\n"},
         {"no final newline", "a\nb", "a\nb"},
         {"two repeats stay", "x\nx\ny\n", "x\nx\ny\n"},
         {"three fold", "x\nx\nx\ny\n", "x\n… (previous line repeated 2 more times)\ny\n"},
     };
     for (auto &c : cases)
         EXPECT_EQ(clean(c.in), c.want) << c.name;
+}
+
+TEST(ShellClean, ZeroBytes)
+{
+    // One zero byte at each position in turn: at the start of a line, inside it, before the line
+    // feed and at the end of the output. It is dropped, and the text after it is still there.
+    const std::string text = "ab\ncd";
+    for (size_t i = 0; i <= text.size(); i++) {
+        std::string in = text;
+        in.insert(i, 1, '\0');
+        EXPECT_EQ(clean(in), text) << "zero byte at " << i;
+    }
 }
 
 TEST(ShellClean, HeadAndTail)
